The command flight tests check a save and reload only for a ship in mid-flight. A ship that has been stopped should also come back at rest: in the same place, with the same fuel, and ready to take new orders that survive another save.

Reloading inside a test is also awkward. The test fetches its pointers by hand, the pointer to the game manager stays on the old scene, and a failed save goes unnoticed. Reloading should be one safe step that any test here can take, more than once if needed.

The reload test saves the colony, boots the scene again and then assigns `map`, `panel` and `room` itself. It does not assign `game`. After the second `boot()`, that fixture member still points to the `Game_Manager` of the scene that was left. The test gets away with this only as long as it never reads `game` after the reload. The class comment warns that a test which boots again has to fetch its pointers anew, but nothing helps the author to do it completely.

The same lines have a second weakness: the result of `Save_Game_Data()` is discarded. That function returns a `bool`, and `ArchiveData_manager` says of its saving that the archive in memory is the new one even when the file could not be written. Suppose the write fails and the call returns `false`. Today the test carries on and may well compare against the archive in memory, so it could pass although nothing reached the disk. With an `ASSERT_TRUE` on the result, the same `false` ends the reload with a failure at the line that caused it.

The missing case is the standstill. The existing reload concerns a ship under way, and such a ship is expected to keep moving. A loader that always started some flight, or that burnt fuel without an order, would not necessarily show up there. A player who cancels a flight, saves and comes back later expects the ship where it was left. That is a different result from a resumed flight, so it deserves its own case.

I split the pointer lookup out of `SetUp()` into `Fetch_Pointers()`, so the first boot and every later one share the same lines and the same null checks. `game` gets a check as well, because it is now fetched at a point where a stale or missing instance matters. `Save_And_Reload()` then saves, boots and fetches. The alternative is to copy the assignments into the new test and add the `game` line there. That would leave two lists to keep in step, and the list in the existing test already shows how one pointer gets left out.

GoogleTest's `ASSERT` macros return only from the function they stand in. A failure inside `Save_And_Reload()` would therefore not stop the calling test, which would go on to use pointers into a scene that may be gone. For that reason the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp()` no wrapper is needed, since `Fetch_Pointers()` is the last statement there and GoogleTest skips the test body after a fatal failure in `SetUp()`.

The helper can renew only the fixture's own members. A `Ship_Control*` or `Cat_Control*` that a test stored earlier belongs to the old scene and is dead after the reload. I say so in the class comment, in place of the old instruction to fetch everything by hand. The existing reload test already respects this, because it keeps copies of `Ship_Data` rather than pointers to the ships.

The new case flies for five seconds, cancels the flight with `Cancle_Cur_Fly()`, and asserts `Fly_Type::Stop` before it saves. Without that assertion, a cancel that did nothing would look like a fault of the reload. After the reload the position must match within 0.01. The reload of a moving ship has to allow for a frame of flight, but a ship at rest covers no distance in the boot frame, so the tolerance can be much tighter.

Standing still has to be told apart from a colony that does not run at all. The test therefore reads `game->Cur_Game_time` after the reload, runs one second and expects the clock to have advanced while `Cur_point` is exactly unchanged. Take a ship that is loaded at y = 530. If the loader wrongly resumed the flight at 6 units a second, y would read about 536 and the exact comparison would fail. If the ship stays at 530 while the clock moves, the check passes. This is also the first use of `game` after a reload, and with the present hand-written assignments it would read a destroyed object.

I compare the fuel after that second instead of directly after loading. One check then covers both the stored value and the absence of any burning at rest. The tolerance of 0.1 is small beside a second's consumption, which is probably about one unit. Five seconds of flight should also stay below the 20 missing units at which the room asks for crude fuel, so no delivery should disturb the sum.

Finally, the case gives a new order to the right, expects more than 4 units of way in one second, and reloads again. The second reload must bring back `Fly_Type::Direct`, a heading whose x is 1, and the position within 0.2, which leaves room for a frame of flight. This shows that a loaded panel accepts orders and that an order given after one reload reaches the next save. It also uses the helper twice in one test, where a pointer left on an old scene would do the most harm.

@@ -27,8 +27,9 @@
 
 // Flies the ship through the command panel in the real colony and checks what follows in the map,
 // the fuel tank, the cats and the task pools. SetUp() boots the scene and takes the room from the
-// panel, so panel and room belong together; a test that boots again has to fetch its pointers
-// anew. Orders usually start with a click on the radar, which picks a point, followed by
+// panel, so panel and room belong together. Save_And_Reload() boots again from a save and fetches
+// these pointers anew, but a pointer that a test took itself, such as one to a ship or a cat, is
+// dead afterwards. Orders usually start with a click on the radar, which picks a point, followed by
 // Set_Direct() or Set_Point(), which starts the flight. The effects then show as frames are
 // stepped, by run_game_seconds(), run_until() or directly.
 class Command_Flight : public Game_Scene_Fixture {
@@ -36,7 +37,12 @@
     void SetUp() override {
         Game_Scene_Fixture::SetUp();
         boot();
+        Fetch_Pointers();
+    }
+    // Every boot builds new managers and panels, so all four pointers are taken together.
+    void Fetch_Pointers() {
         game = Game_Manager::Instance();
+        ASSERT_NE(game, nullptr);
         map = Map_Manager::Instance();
         ASSERT_NE(map, nullptr);
         panel = UI_Manager::Instance()->Get_panel<Command_Panel>(Panel_name::Command);
@@ -85,6 +91,14 @@
             engine->step(platform::headless::frame_time);
         }
         return condition();
+    }
+    // Saves the colony and boots it again from that save. Call it in ASSERT_NO_FATAL_FAILURE, as a
+    // failure in here would not end the test by itself.
+    void Save_And_Reload() {
+        // The archive in memory is the new one even if the write fails, so only the result tells.
+        ASSERT_TRUE(ArchiveData_manager::Instance()->Save_Game_Data());
+        boot();
+        Fetch_Pointers();
     }
     // at() throws for a row that doesn't exist instead of reading past the end.
     Troop_Selecton_item& Row(int i) { return *panel->troop_panle->troop_Selecton_Items.at(static_cast<size_t>(i)); }
@@ -297,12 +311,7 @@
     // Records the ships' state just before the save, for comparison with the reloaded ones.
     for (const auto& ship : map->Ship_list) ships.push_back(ship->Get_AchiData());
     const float fuel = room->Cur_Oil_Value;
-    ArchiveData_manager::Instance()->Save_Game_Data();
-
-    boot();
-    map = Map_Manager::Instance();
-    panel = UI_Manager::Instance()->Get_panel<Command_Panel>(Panel_name::Command);
-    room = panel->room;
+    ASSERT_NO_FATAL_FAILURE(Save_And_Reload());
     ASSERT_EQ(map->Ship_list.size(), ships.size());
     EXPECT_EQ(map->Ship_list.back()->Data->Ship_Id, ships.back().ship_id);
     // Compares addresses: the loaded ship must point to the table's own row, not to a copy with
@@ -324,6 +333,42 @@
     // A second of flight is worth 6 units, so the loaded ship really flies on and does not merely
     // show its course.
     EXPECT_GT(map->Cur_point.y, player.y + 4);
+}
+
+TEST_F(Command_Flight, AStoppedShipReloadsAtRestAndTakesNewOrders) {
+    panel->Click_Leda_Action({0, 100});
+    panel->Set_Direct();
+    run_game_seconds(5);
+    panel->Cancle_Cur_Fly();
+    // The flight has to be over before the save, or the rest below would prove nothing.
+    ASSERT_EQ(panel->Cur_Fly_Type, Fly_Type::Stop);
+    const platform::Vec2 stopped = map->Cur_point;
+    const float fuel = room->Cur_Oil_Value;
+    ASSERT_NO_FATAL_FAILURE(Save_And_Reload());
+    EXPECT_EQ(panel->Cur_Fly_Type, Fly_Type::Stop);
+    // Tighter than for a ship under way: at rest the boot's frame covers no distance.
+    EXPECT_NEAR(map->Cur_point.x, stopped.x, 0.01f);
+    EXPECT_NEAR(map->Cur_point.y, stopped.y, 0.01f);
+
+    // The clock runs on, so the ship rests by itself and not because the colony is halted.
+    const platform::Vec2 loaded = map->Cur_point;
+    const double clock = game->Cur_Game_time;
+    run_game_seconds(1);
+    EXPECT_GT(game->Cur_Game_time, clock);
+    EXPECT_EQ(map->Cur_point, loaded);
+    // Read after the second at rest, which must burn nothing.
+    EXPECT_NEAR(room->Cur_Oil_Value, fuel, 0.1f);
+
+    // The loaded panel takes an order, and that order goes into the next save.
+    panel->Click_Leda_Action({100, 0});
+    panel->Set_Direct();
+    run_game_seconds(1);
+    const float flown = map->Cur_point.x;
+    EXPECT_GT(flown, loaded.x + 4);
+    ASSERT_NO_FATAL_FAILURE(Save_And_Reload());
+    EXPECT_EQ(panel->Cur_Fly_Type, Fly_Type::Direct);
+    EXPECT_NEAR(map->Cur_Direct.x, 1, 1e-5f);
+    EXPECT_NEAR(map->Cur_point.x, flown, 0.2f);
 }
 
 TEST_F(Command_Flight, TheStandInPlayerFliesASlowSquarePatrol) {
